The 2D orientation check mishandles rows where finite coordinates are so far apart that their difference overflows a double. Such a row can either stop the test program or be counted as merely inexact, which leaves operation 30 unchecked against the suite's sign. Operation 30 takes the differences exactly there, so the true sign should be required of it, and a case should pin this down.

For each 2D row the check asks whether operation 30 is bound to give the true sign. Today it decides this by comparing `rawref::Q(p[k] - a[k])` with the difference taken in rationals, and it ANDs the four answers into `exactDifferences`. This assumes that `p[k] - a[k]` is finite. Two finite coordinates of opposite sign near the top of the double range break the assumption, because their difference is an infinity, which has no rational value.

What happens then depends on the order of the coordinates. With a = (-2^1023, 0) and b = (2^1023, 0), the first difference is 2^1024, which rounds to infinity. `Q` receives it, and GMP treats the conversion as an invalid operation, which normally ends the process instead of failing the row. With a = (-2^1023, 2^-60), b = (-2^1023, 1) and c = (2^1023, 1), the y difference of b and a is 1 - 2^-60. It rounds to 1, so `exactDifferences` is already false when c is reached, and the `&&` skips the infinite difference. Nothing stops, but the row is classed as inexact and operation 30 is no longer compared with the suite's sign.

The second outcome is wrong as well, because operation 30 is defined to take all its differences exactly as soon as one difference of finite coordinates overflows. `rawref::Overflows` expresses that condition, and the rounded reference follows the same rule. An overflowing row therefore belongs with the rows whose differences are exact. I could skip only the infinite difference, or mark the row inexact, and either would avoid the bad conversion. Both would still drop a check that the operation has to satisfy, so I prefer to answer true on overflow.

I move the decision into a small function, `UsesExactDifferences`, so that a test can call it directly. It tests each difference for overflow before `Q` sees it, and returns true at once if it finds one. An inexact difference must not end the loop early, since a later one may overflow, so the function remembers it in `representable` and carries on. For the second example the answer changes from false to true. For rows without overflow the comparison is the one made today, so their classification stays the same. Whether the data files hold an overflowing row still has to be checked, but probably none does, so I do not want to rely on them.

The new test uses the second example, because there the inexact difference comes before the overflow. Its determinant is 0 minus (1 - 2^-60) times 2^1024, so the true sign is -1, and the exact reference, the filter and the exact object must all give it. Moving the first point to x = 0 removes the overflow and leaves 1 - 2^-60 as the inexact difference, so the function must then answer false. This second half guards against a version that accepts every row.

@@ -109,6 +109,24 @@
   }
   std::printf("%s: %zu rows, suite sign = %+d x ours, fallbacks %u\n", file, rows.size(), mapping,
               o.filter->GetRationalCallCount());
+}
+
+// True when operation 30 works on the true differences, so that its sign must be the true one: each
+// difference is a double, or one of them overflows, which makes the operation take all of them exactly.
+bool UsesExactDifferences(const double* a, const double* b, const double* c) {
+  bool representable = true;
+  for (const double* p : {b, c}) {
+    for (int k = 0; k < 2; ++k) {
+      // Tested before Q sees the difference: an infinity has no rational value.
+      if (rawref::Overflows(p[k], a[k])) {
+        return true;
+      }
+      // A double difference counts as exact only if it equals the difference taken in Q. For 1 -
+      // 2^-60 the double result is 1. The loop goes on, since a later difference may overflow.
+      representable = representable && rawref::Q(p[k] - a[k]) == rawref::Q(p[k]) - rawref::Q(a[k]);
+    }
+  }
+  return representable;
 }
 
 void CheckOrientation2D(const char* file) {
@@ -143,14 +161,7 @@
     const int rounded = o.filter->SignOfOrientation2D(a, b, c);
     const int roundedExact = o.exact->SignOfOrientation2D(a, b, c);
     const int roundedReference = rawref::Orientation2DRoundedSign(a, b, c);
-    bool exactDifferences = true;
-    for (const double* p : {b, c}) {
-      for (int k = 0; k < 2; ++k) {
-        // A double difference counts as exact only if it equals the difference taken in Q. For 1 -
-        // 2^-60 the double result is 1, so that row is inexact.
-        exactDifferences = exactDifferences && rawref::Q(p[k] - a[k]) == rawref::Q(p[k]) - rawref::Q(a[k]);
-      }
-    }
+    const bool exactDifferences = UsesExactDifferences(a, b, c);
     const int suite = mapping * r.sign;
     bool ok = lifted == suite && ours[i] == suite && reference == suite;
     ok = ok && rounded == roundedReference && roundedExact == roundedReference;
@@ -184,4 +195,19 @@
   CheckOrientation2D("test-js-2d.txt");
 }
 
+// The x of a and c are 2^1024 apart, which overflows, after the inexact 1 - 2^-60 between a and b.
+TEST(RobustPredicatesSuite, Orientation2DOverflowingDifference) {
+  const double a[3] = {-0x1p1023, 0x1p-60, 0};
+  const double b[3] = {-0x1p1023, 1, 0};
+  const double c[3] = {0x1p1023, 1, 0};
+  KindObjects o;
+  EXPECT_TRUE(UsesExactDifferences(a, b, c));
+  EXPECT_EQ(rawref::Orientation2DExactSign(a, b, c), -1);
+  EXPECT_EQ(o.filter->SignOfOrientation2D(a, b, c), -1);
+  EXPECT_EQ(o.exact->SignOfOrientation2D(a, b, c), -1);
+  // From x = 0 nothing overflows, and the inexact difference decides.
+  const double d[3] = {0, 0x1p-60, 0};
+  EXPECT_FALSE(UsesExactDifferences(d, b, c));
+}
+
 }  // namespace
